The WAV checks for zeltool export trust the file's layout too much. A chunk that runs past the end of the file goes unnoticed, a missing fmt chunk turns into a misleading rate, and WAV written to standard output is only checked for its first four bytes. Have every WAV export in these tests read as a complete file, with layout faults reported as such. Also cover a sampling time whose rate rounds up, 24-bit samples with a 20 V full scale, and that no refused export leaves its target file behind.

The WAV tests find their way around an exported file with `Chunk`, which returns the offset of a chunk's data, or 0 when there is no such chunk. Every caller then does its own arithmetic on that offset: plus 4 for the rate, plus 14 for the bits, minus 4 for the data size. The layout knowledge is therefore spread over the tests, and how strictly a file is checked depends on which test reads it.

The test of sample codes is the careful one. It checks the RIFF and WAVE marks, compares the RIFF size with the file, and asserts that both offsets are above 0. The rate test does none of this and passes `Chunk(wav, "fmt ") + 4` straight to `Le`. If the fmt chunk were missing, the offset would be 0 + 4, which is the RIFF size field, and the failure would report some file size as though it were a sampling rate.

Even the careful test has a hole. It asserts that the data chunk's size field equals the number of values times the bytes per sample, but nothing compares that size with what is left of the file. Take the float32 export of the twenty values with a 16-byte fmt chunk and no others: 12 bytes of RIFF header, 24 of fmt, 8 of data header and 80 of samples, 124 bytes in all. Suppose the writer stopped after 84 bytes and wrote 76 as the RIFF size. The RIFF comparison passes, because 84 - 8 is 76, and the data size field still says 80, so that passes too. The sample loop then asks for offsets up to 123 in an 84-byte string.

I want one reader that takes the whole file and gives back its fields and its samples. `ReadWav` fills a `WavFile` with the tag, channels, rate, bits and samples, and it stops with a fatal failure at the first fault it cannot read past. For the 84-byte file, the walk reaches the data chunk with 40 bytes left, sees a declared size of 80, and fails with a message that the data chunk runs past the end. No sample is read.

The smaller alternative is to keep `Chunk` and add a bounds check in the sample loop, plus an assertion in the rate test. That mends the two places but leaves each future WAV test to remember the same set of checks. It also does not help with standard output, where the present check stops after four bytes. Putting the checks in the reader means a test cannot get a rate or a sample without the layout having been examined.

The reader is a void function because the fatal gtest assertions need one. A fatal failure inside it only returns from the reader, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare the zeros of an unfilled `WavFile` and bury the real message under several false ones.

The walk keeps the rule already written down beside `Chunk`: an 8-byte id and size, the data, and a pad byte when the size is odd. What is new is that the walk has to finish exactly at the end of the file. A stray tail shorter than a chunk header fails there, and so does an odd last chunk without its pad byte, since `at` then ends one past the size. Chunks other than fmt and data are stepped over, as they are today, and the first chunk of each kind is still the one that counts.

Samples come back as doubles, whether they are float volts or integer codes. A double holds any float32 and any 24-bit integer exactly, so the comparison stays exact and one vector serves both kinds. The sign extension moves into the reader with the same shifts: 48 for 16 bits and 40 for 24 bits. The reader accepts only tag 3 with 32 bits and tag 1 with 16 or 24 bits, which are the combinations the table of cases already expects, and so it never has to guess how to decode something else.

In the table test the old data size check is not lost. The bits must equal 8 times `c.bytes`, and the number of decoded samples must equal the number of values, which together pin the same size. The sample failures now carry the index for float32 too, where the present line prints none.

The rate test is named for rounding, yet its single case cannot tell rounding from cutting off the fraction. 3 uS is 333333.33 Hz, and both give 333333. 6 uS is 166666.67 Hz, so rounding gives 166667 and truncation gives 166666. I add that as a second case, and it checks both the header and the note on standard error. The expected value rests on the test's own name, which says the rate is rounded to a whole Hz, rather than on the exporter's source.

Both rate cases use the twenty values of `kVolts` in place of the present pair 1 and 2. That way the test can also check that the rounded rate goes with a complete set of samples. The 3 uS waveform stays in w.zel because the refusals further down export from that name, and the 6 uS one gets a file of its own, so the test does not depend on what `new` does with an existing file.

The table runs `--full-scale` only with s16, so a full scale that were ignored for s24 would pass. I add s24 at 20 V, with codes from the rule in the comment: value / 20 x 8388607, rounded to nearest. 0.0001 V gives 41.9 and so 42, where the 10 V case has 84, and 12 V gives 5033164 instead of clipping. Nothing reaches 20 V, so no clipping note is expected. The exact halves, 10 V and -10 V, land on 4194304 and -4194304, just as 5 V and -5 V do at 10 V.

The refusals aim at x.wav, x.npy and x.out, but only x.wav is checked for absence afterwards. A refused `--with-time` or an unknown format could leave an empty file and still pass. All three names deserve the same check, with the name in the failure message. These are usage errors with exit code 2, so the tool has no reason to have opened a target.

For standard output, the waveform in the last test comes from `new` with a count of 100 and is never changed by the refused commands, which the loop above already verifies byte for byte. `CTAMDoc::NewWaveform` is documented to make a zero waveform, so the exported stream has to be a whole WAV file of one hundred zeros at 1000000 Hz. Reading it with `ReadWav` covers the RIFF mark checked today along with everything after it.

@@ -20,15 +20,56 @@
   return v;
 }
 
-// The byte offset of a WAV chunk's data, or 0.
-std::size_t Chunk(const std::string& wav, const std::string& id) {
+// What a WAV file holds. A double takes a float32 or a 24-bit code without loss.
+struct WavFile {
+  uint64_t tag = 0;  // 1 integer PCM, 3 float
+  uint64_t channels = 0;
+  uint64_t rate = 0;            // Hz
+  uint64_t bits = 0;            // of one sample
+  std::vector<double> samples;  // volts for float, codes for integer PCM
+};
+
+// Reads a whole WAV file into an empty wav, failing fatally where its layout is broken.
+void ReadWav(const std::string& bytes, WavFile& wav) {
+  ASSERT_GE(bytes.size(), 12u);
+  ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
+  ASSERT_EQ(bytes.substr(8, 4), "WAVE");
   // Chunks start after the 12-byte RIFF header; each is an 8-byte id and size followed by its
   // data, plus one pad byte when the size is odd, so a 16-byte chunk at 12 puts the next at 36.
-  // The 0 for not found is never a data offset, which is at least 20.
-  for (std::size_t at = 12; at + 8 <= wav.size();
-       at += 8 + Le(wav, at + 4, 4) + (Le(wav, at + 4, 4) & 1))
-    if (wav.compare(at, 4, id) == 0) return at + 8;
-  return 0;
+  // The last one has to end where the file does.
+  std::string fmt, data;
+  std::size_t at = 12;
+  while (at < bytes.size()) {
+    ASSERT_GE(bytes.size() - at, 8u) << "chunk header cut short at " << at;
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = Le(bytes, at + 4, 4);
+    at += 8;
+    ASSERT_LE(size, bytes.size() - at) << "chunk \"" << id << "\" runs past the end";
+    if (id == "fmt " && fmt.empty()) fmt = bytes.substr(at, size);
+    if (id == "data" && data.empty()) data = bytes.substr(at, size);
+    at += size + (size & 1);
+  }
+  ASSERT_EQ(at, bytes.size()) << "pad byte missing";
+  ASSERT_GE(fmt.size(), 16u) << "fmt chunk missing or short";
+  ASSERT_FALSE(data.empty()) << "data chunk missing or empty";
+  wav.tag = Le(fmt, 0, 2);
+  wav.channels = Le(fmt, 2, 2);
+  wav.rate = Le(fmt, 4, 4);
+  wav.bits = Le(fmt, 14, 2);
+  ASSERT_TRUE(wav.tag == 3 ? wav.bits == 32 : wav.tag == 1 && (wav.bits == 16 || wav.bits == 24))
+      << "tag " << wav.tag << ", " << wav.bits << " bits";
+  const std::size_t width = wav.bits / 8;
+  ASSERT_EQ(data.size() % width, 0u);
+  // Moves an integer sample's top bit to bit 63 and shifts back arithmetically to extend its
+  // sign: for 3 bytes the shift is 40.
+  const unsigned shift = 64u - static_cast<unsigned>(wav.bits);
+  for (std::size_t i = 0; i < data.size(); i += width) {
+    const uint64_t raw = Le(data, i, static_cast<int>(width));
+    wav.samples.push_back(wav.tag == 3
+                              ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(raw)))
+                              : static_cast<double>(static_cast<int64_t>(raw << shift) >> shift));
+  }
 }
 
 class ZeltoolExportFormats : public ToolTest {
@@ -89,7 +130,8 @@
   MakeWaveform("w.zel", "1uS", kVolts);
   // With 10 V full scale a code is value / 10 x 32767 rounded to nearest: 1 V gives 3276.7, so
   // 3277, and 9.9 V gives 32439; 12 V and -12 V fall outside and clip to 32767 and -32768, which
-  // the note reports. At 20 V nothing clips, so no note. In s24, 0.0001 V gives 83.9, so 84.
+  // the note reports. At 20 V nothing clips, so no note. In s24 the factor is 8388607: 0.0001 V
+  // gives 83.9, so 84, and with 20 V full scale 41.9, so 42.
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -117,6 +159,13 @@
         -4194304, 2097152,  838861,  -838861,  419430,   -419430,  3145728,
         8304721,  -8304721, 5872025, -6081740, 209715,   -209715},
        true},
+      {"s24 of 20 V",
+       {"--wav-format", "s24", "--full-scale", "20"},
+       3,
+       {0,        2097152,  4194304, 5033164,  -4194304, -5033164, 42,
+        -2097152, 1048576,  419430,  -419430,  209715,   -209715,  1572864,
+        4152360,  -4152360, 2936012, -3040870, 104858,   -104858},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,51 +174,50 @@
     const ToolOutcome o = Run(args);
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err.find("clipped") != std::string::npos, c.noteClipped) << o.err;
-    const std::string wav = Read(Path("w.wav"));
-    ASSERT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
-    ASSERT_EQ(wav.substr(8, 4), "WAVE");
-    const std::size_t fmt = Chunk(wav, "fmt "), data = Chunk(wav, "data");
-    ASSERT_GT(fmt, 0u);
-    ASSERT_GT(data, 0u);
-    // The format tag is 3 for float samples and 1 for integer PCM; one channel follows at offset 2
-    // and the rate at 4, a million Hz for 1 uS sampling; bits per sample sit at offset 14.
-    EXPECT_EQ(Le(wav, fmt, 2), c.codes.empty() ? 3u : 1u);
-    EXPECT_EQ(Le(wav, fmt + 2, 2), 1u);
-    EXPECT_EQ(Le(wav, fmt + 4, 4), 1000000u);
-    EXPECT_EQ(Le(wav, fmt + 14, 2), 8u * c.bytes);
-    // data - 4 is the data chunk's own size field.
-    ASSERT_EQ(Le(wav, data - 4, 4), kVolts.size() * c.bytes);
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(Read(Path("w.wav")), wav));
+    // One channel, at a million Hz for 1 uS sampling.
+    EXPECT_EQ(wav.tag, c.codes.empty() ? 3u : 1u);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.rate, 1000000u);
+    EXPECT_EQ(wav.bits, 8u * c.bytes);
+    ASSERT_EQ(wav.samples.size(), kVolts.size());
     for (std::size_t i = 0; i < kVolts.size(); ++i) {
-      const uint64_t raw = Le(wav, data + i * c.bytes, c.bytes);
-      if (c.codes.empty()) {
-        EXPECT_EQ(std::bit_cast<float>(static_cast<uint32_t>(raw)), static_cast<float>(kVolts[i]));
-      } else {
-        const unsigned shift = 64u - 8u * c.bytes;
-        // Moves the sample's top bit to bit 63 and shifts back arithmetically to extend its sign:
-        // for 3 bytes the shift is 40.
-        EXPECT_EQ(static_cast<int64_t>(raw << shift) >> shift, c.codes[i]) << i;
-      }
+      const double expected =
+          c.codes.empty() ? static_cast<float>(kVolts[i]) : static_cast<double>(c.codes[i]);
+      EXPECT_EQ(wav.samples[i], expected) << i;
     }
   }
 }
 
 TEST_F(ZeltoolExportFormats, WavRateIsRoundedToAWholeHzWithANote) {
-  MakeWaveform("w.zel", "3uS", {1, 2});
-  const ToolOutcome o = Run({"export", "w.zel", "w.wav"});
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  // 3 uS is 333333.33 Hz; the header holds the whole 333333 and standard error names it.
-  EXPECT_NE(o.err.find("333333 Hz"), std::string::npos) << o.err;
-  const std::string wav = Read(Path("w.wav"));
-  EXPECT_EQ(Le(wav, Chunk(wav, "fmt ") + 4, 4), 333333u);
+  // 3 uS is 333333.33 Hz and rounds down, 6 uS is 166666.67 Hz and rounds up; the header holds
+  // the whole number and standard error names it.
+  const struct {
+    const char* name;
+    const char* sampling;
+    unsigned rate;
+  } cases[] = {{"w.zel", "3uS", 333333}, {"up.zel", "6uS", 166667}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sampling);
+    MakeWaveform(c.name, c.sampling, kVolts);
+    const ToolOutcome o = Run({"export", c.name, "w.wav"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.err.find(std::to_string(c.rate) + " Hz"), std::string::npos) << o.err;
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(Read(Path("w.wav")), wav));
+    EXPECT_EQ(wav.rate, c.rate);
+    EXPECT_EQ(wav.samples.size(), kVolts.size());
+  }
   // Each following refusal is exit 2: a full scale with the default float32 samples, a full scale
-  // of 0, --with-time for NPY and an unknown format; no x.wav is left behind.
+  // of 0, --with-time for NPY and an unknown format; none of the targets is left behind.
   EXPECT_EQ(Run({"export", "w.zel", "x.wav", "--full-scale", "5"}).exitCode, 2);
   EXPECT_EQ(Run({"export", "w.zel", "x.wav", "--wav-format", "s16", "--full-scale", "0"}).exitCode,
             2);
   EXPECT_EQ(Run({"export", "w.zel", "x.npy", "--with-time"}).exitCode, 2);
   EXPECT_EQ(Run({"export", "w.zel", "x.out", "--format", "mp3"}).exitCode, 2);
-  EXPECT_FALSE(std::filesystem::exists(Path("x.wav")));
+  for (const char* name : {"x.wav", "x.npy", "x.out"})
+    EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
 }
 
 TEST_F(ZeltoolExportFormats, DashIsNoFileToWrite) {
@@ -194,8 +242,11 @@
     EXPECT_FALSE(std::filesystem::exists(Path("-")));
     EXPECT_EQ(Read(Path("w.zel")), before);
   }
-  // Export keeps "-" as standard output.
-  EXPECT_EQ(Ok({"export", "w.zel", "-", "--format", "wav"}).substr(0, 4), "RIFF");
+  // Export keeps "-" as standard output: a whole WAV file of the hundred zeros that new made.
+  WavFile wav;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(Ok({"export", "w.zel", "-", "--format", "wav"}), wav));
+  EXPECT_EQ(wav.rate, 1000000u);
+  EXPECT_EQ(wav.samples, std::vector<double>(100));
 }
 
 }  // namespace
